The UI render benchmark is meant to time the interface alone, without any 3D picture. Today a camera that the scene's own components switch on during the warm-up frames stays on and ends up in the measurement. A warm-up frame that fails is also ignored, so a number is still reported for a scene that is gone. Cameras should be off when timing starts, and a failed frame should be reported as an error.

RunFrames loads MainScene for the UI case, collects its cameras and disables them once, before the renderer exists. The warm-up then calls engine.Frame up to ten times, and that is where the scene's components get their OnStart and OnFrame calls. Any of them can enable a camera, activate an object or instantiate a new one that carries a camera. Nothing looks at the cameras again after that, so such a camera would still be drawing when the timing begins. I have not checked whether MainScene does this today, but the benchmark should not depend on it.

The second problem is the condition `if (ui && !engine.Frame(1.0f / 60)) break;`. Frame returns a failed Status when a requested scene switch fails, and by then the old scene is gone. The break drops the error message and control goes on to Finish and the measurement. The result would then be the cost of a frame without the interface, reported under the UI benchmark's name.

Take a component that enables a camera in the frame where i is 3. Under the present lines the camera stays enabled for the remaining warm-up frames and afterwards, unless the scene itself disables it. With the new lines it is disabled right after that Frame call, before RenderFrame runs, and the same happens after the last warm-up frame. Now take a switch that fails when i is 0. At present the loop ends before a single RenderFrame, so the shaders and glyphs are not even prepared before timing. With the new lines, SkipWithError receives the Status message and the function returns.

I keep the call straight after LoadScene, so components still start with the cameras off as they do now, and I repeat it after each warm-up frame. Disabling only once after the loop would be enough for the timing, but the warm-up would then draw 3D work that the measured frames do not contain. The camera pass moves into a small helper, since it is needed in two places. It walks scene.roots() instead of objects(): GetComponentsInChildren already descends, so the present loop collects a camera two levels below a root three times, while the walk from the roots collects it once. Its includeHidden parameter defaults to true, so cameras on hidden objects are still found. Fresh collection each time also matters because a frame may destroy objects, and a kept list of Camera pointers could dangle.

After a successful Frame there is a current scene, either the loaded one or the one it switched to, so dereferencing engine.scene() is safe there. The case without UI never steps the engine and still only renders in the warm-up. There is no natural unit test for this function. A useful manual check is a component that enables a camera in OnStart, followed by a look at whether that camera is disabled once the warm-up ends.

@@ -22,6 +22,14 @@
 namespace ky {
 namespace {
 
+// Switches off every camera of the scene, those on hidden objects too, so
+// that its frames hold no 3D picture.
+void SwitchCamerasOff(Scene& scene) {
+  std::vector<Camera*> cams;
+  for (GameObject* root : scene.roots()) root->GetComponentsInChildren(cams);
+  for (Camera* c : cams) c->SetEnabled(false);
+}
+
 void RunFrames(benchmark::State& state, bool ui) {
   test::OffscreenGl gl;
   if (!gl.ok()) {
@@ -41,17 +49,24 @@
       state.SkipWithError(s.error().c_str());
       return;
     }
-    std::vector<Camera*> cams;
-    for (auto& o : engine.scene()->objects()) o->GetComponentsInChildren(cams);
-    for (Camera* c : cams) c->SetEnabled(false);
+    SwitchCamerasOff(*engine.scene());
   }
   auto r = GlRenderer::Create(log, GlRendererOptions{});
   if (!r) {
     state.SkipWithError(r.error().c_str());
     return;
   }
-  for (int i = 0; i < 10; ++i) {  // shaders and glyphs made before timing
-    if (ui && !engine.Frame(1.0f / 60)) break;
+  // Shaders and glyphs are made before timing. The scene's components run in
+  // these frames and may switch a camera on or bring in a new one, so the
+  // cameras are switched off again after each.
+  for (int i = 0; i < 10; ++i) {
+    if (ui) {
+      if (Status s = engine.Frame(1.0f / 60); !s) {
+        state.SkipWithError(s.error().c_str());
+        return;
+      }
+      SwitchCamerasOff(*engine.scene());
+    }
     (*r)->RenderFrame(engine, 1280, 720);
   }
   (*r)->Finish();
